The PrintableText checks pin only some edges of the ranges it replaces, so a range one code point too wide or too narrow could slip through. Pin the missing neighbours of the bidirectional controls, and the result for every single ASCII character, NUL included.

The table names U+200D, U+202F, U+2065 and U+206A as the characters that stand just outside the replaced ranges. That covers both sides of U+2066 to U+2069, but only the lower side of U+200E to U+200F and only the upper side of U+202A to U+202E. U+061C is replaced in the marks row, and the neighbours row has nothing from either side of it. The ASCII side is similar: the "C0 and DEL" row feeds ESC, CR, LF and DEL, which leaves out NUL and U+001F, the two ends of the C0 range.

These gaps matter because an off-by-one in a range is an easy mistake here. If PrintableText treated U+200E to U+2010 as marks, the present neighbours row would still pass, because its only character near that range is U+200D. A hyphen U+2010 in a device name would then come out as '?'. The header promises that valid UTF-8 outside the listed controls passes unchanged, so U+061B, U+061D, U+2010 and U+2029 can be expected as they are. U+2029 is a paragraph separator, but it is not among the replaced characters, so the contract lets it through.

For the multibyte neighbours I extend the table, since it already has rows of this kind, and I bring the comment that lists them up to date. For ASCII I prefer a loop over 0x00 to 0x7F to more rows. It needs no hand-picked samples, and it builds each input with the std::string(1, char) constructor. That avoids the trap of a NUL inside a string literal, where the conversion from const char* would stop early and test an empty string.

In the new test, code 0x00 and code 0x1F must each give "?", while 0x20 and 0x7E must give " " and "~" back. In the table, the bytes D8 9B D8 9D must return as the same four bytes. A failure in the loop prints the code, because a control character would be hard to recognise in the output. Only expectations grow here, and they follow from the documented behaviour of PrintableText, so its implementation should need no change.

@@ -25,8 +25,8 @@
     };
     // Some literals are split because a hex escape takes every hex digit after it: "\x9B2Jz" in
     // one piece would read 9B2 as a single escape. The rows of neighbours pin the ends of the
-    // replaced ranges: U+200D, U+202F, U+2065 and U+206A stand just outside them and must come
-    // through unchanged.
+    // replaced ranges: U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A stand
+    // just outside them and must come through unchanged.
     const Case cases[] = {
         {"plain", "Corvix Ostrel Throttle", "Corvix Ostrel Throttle"},
         {"C0 and DEL", "Stick\x1b[2J\r\nX\x7f", "Stick?[2J??X?"},
@@ -54,6 +54,8 @@
         {"marks U+200E, U+200F and U+061C", "a\xE2\x80\x8E\xE2\x80\x8F\xD8\x9Cz", "a???z"},
         {"neighbours of the controls pass", "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
          "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
+        {"neighbours of U+061C pass", "\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},
+        {"U+2010 and U+2029 pass", "\xE2\x80\x90\xE2\x80\xA9", "\xE2\x80\x90\xE2\x80\xA9"},
         {"raw byte 0xA0 and above", "a\xA0\xFF\xC2z", "a???z"},
         {"no-break space U+00A0 and e acute", "\xC2\xA0\xC3\xA9", "\xC2\xA0\xC3\xA9"},
         {"three and four byte characters", "\xE2\x82\xAC \xF0\x9F\x8E\xAE",
@@ -67,6 +69,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PrintableText(c.in), c.out) << c.name;
+    }
+}
+
+// Each ASCII character on its own, NUL included: this pins both ends of the C0 range, DEL, and the
+// space and '~' next to them. The string is built from a length, as a literal would stop at NUL.
+TEST(PrintableText, ReplacesEveryAsciiControlAndNoOtherAsciiCharacter) {
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        const bool control = code < 0x20 || code == 0x7F;
+        const std::string out = control ? "?" : in;
+        EXPECT_EQ(PrintableText(in), out) << "character code " << code;
     }
 }
 
